The Write, Read and Reset tests run against a bus that holds a single module, so nothing shows that the commands leave a neighbouring device alone. A write that loses one answer is not covered, nor is a read from a module that stays silent. The successful read checks the panel but not the program's own table. The wait-cursor check can also pass on cursors recorded by an earlier case in the same process. Please cover these situations and make the cursor check count only the current case, so that regressions in the device commands show up here.

The device command cases set up their bus through AddModule, which ends by returning the position of one SimModule. With a single device present, a command that picked the wrong device, or simply the first one listed, would still pass. The simulated bus can hold several devices in enumeration order and records the path of each report that reached a device, so this gap can be closed with what the simulator already offers.

The second weakness is in CursorsDuringCommand. Its vector is static because the hook captures nothing, and its comment says outright that it is never cleared. ExpectWaitThenArrow depends on that vector being non-empty to prove that the command touched the bus. If an earlier case in the same process has already recorded cursors, that proof is lost.

Suppose one case records three IDC_WAIT cursors, and the command of the next case never touches the bus. Under the present lines the second case receives a vector of three handles, so the emptiness check passes and each handle equals IDC_WAIT. With the vector emptied on each call, the second case receives no handles and the emptiness check fails, as it should. The reverse also improves, because a wrong cursor recorded by one case no longer fails a later one.

I clear the vector inside CursorsDuringCommand rather than in each test, since every caller wants a fresh recording and a test could forget the step. The clearing happens just before the hook is installed and before the test sends its command, so the window's thread should not be pushing into the vector at that moment. The vector has to stay static, because the hook still needs to reach it after the function returns.

For the shared bus I put a foreign device in front of the module. That order is the harder one: a command that took the first entry of the enumeration would write to the foreign device. The ids 0x1234 and 0x5678 are arbitrary and differ from the module's vendor and product ids. The module then stands at position 1, but the tests use the returned position, as they do with AddModule.

The path check needs care, because a loop over an empty list of writes proves nothing. ExpectWritesOnlyTo therefore first requires at least one recorded write and then compares every path with the module's. SimAddDevice gives a device a unique path when it has none, so the two devices cannot be confused.

The opposite situation is worth a case as well: the module is unplugged while the foreign device stays. Here no report may reach any device, so the right check is that SimWrites() is empty after all three commands. I also check the console after each command, because each one has its own error message. Without the neighbour, an empty write list would say little, since there would be nowhere for a stray report to go.

On the shared bus, a write followed by a read gives a full round trip. I clear the program's table between the two commands, so what the table holds afterwards must have come from the module. Entry 3 is the interesting input: the table holds 0x12345, the listing shows all five digits, and the module keeps 0x2345. After the read, GetKeyCode must give 0x2345 for that entry, while every other entry returns with the value it had before.

The same distinction sharpens the existing cases. After a full write, the present check compares the module's sixteen words with MODULE_WORDS and stops there. I add that the program's table still equals TABLE, so that a write which truncated 0x12345 to 0x2345 in the program itself would be caught. After a successful read, the present lines compare only the slot texts of the two layers, and I add a comparison of the table with MODULE_WORDS. A panel text is a rendering of the word, so comparing the words is the more direct check.

For the write with one lost answer I use the last index, TABLE_SIZE - 1. Fifteen transactions succeed and the final one times out, so the case fails if the outcome were reported as done because most entries went through. I expect sixteen writes, exactly one timed-out read and the transfer error after the listing. I am inferring that a single failure is enough for that error; it matches how a read with one lost entry is reported.

I deliberately do not assert what the module keeps for that lost entry. The simulator describes such a request as lost with no reply, but it also says that a write-key request stores its word unless its index is the stuck one. The test should not rest on either reading. It checks the first fifteen words, lets the module answer again, and then requires a second write to succeed with all sixteen words in place.

The silent module on a read fits ExpectFailedVersionQuery, which already describes a failed version query: one error, no change of layer and an untouched table. The new case adds that exactly one read timed out, which means that the program gives up after the version query instead of waiting for sixteen more entries. It then lets the module answer and reads again, so a program left in a bad state by the timeout would be noticed. I leave out a bound on the virtual clock here, because the count of timed-out reads already says what matters.

These additions need the same words in several places, and the shift layer's eight words are already written out both in the successful read and in the failed version query. I move the two layers into NORMAL_WORDS and SHIFT_WORDS beside MODULE_WORDS. Using SHIFT_WORDS for the failed query is sound, because TABLE and MODULE_WORDS differ only at entry 3, which belongs to the normal layer. ExpectTable is a template over the word type, since TABLE holds int32_t and MODULE_WORDS holds uint16_t, and both promote to int in the comparison.

The reset on the shared bus pins one more thing. After the reset the module has left change mode and is no longer listed, but the foreign device still is. A device-change notice must then gray the commands and leave the reset message standing, so the remaining device is not mistaken for a module. None of this asks for a change in the program; the cases describe behaviour that the commands should already have, and they use only the simulator and the view helpers that are in place.

@@ -31,6 +31,12 @@
                                                0x0090, 0x0028, 0x0204, 0x2204, 0x7714, 0x0091,
                                                0x0059, 0x0032, 0x0747, 0xFFFF};
 
+// The same words as the panel shows them, one layer at a time.
+constexpr int32_t NORMAL_WORDS[SLOT_COUNT] = {0x0106, 0x0004, 0x0746, 0x2345,
+                                              0x00E6, 0x0050, 0x0090, 0x0028};
+constexpr int32_t SHIFT_WORDS[SLOT_COUNT] = {0x0204, 0x2204, 0x7714, 0x0091,
+                                             0x0059, 0x0032, 0x0747, 0xFFFF};
+
 // The least virtual time that one unanswered transaction takes, used as a lower bound on the
 // clock.
 constexpr int TIMED_OUT_TRANSACTION_MS = 40 + 2000;
@@ -48,6 +54,34 @@
     // SimReset runs before the module is added. The returned index is what the test then uses with
     // SimDevices and SimUnplug.
     return SimAddDevice(SimModule(model));
+}
+
+// The module comes second on the bus, after a device that is not the program's.
+int AddModuleBehindForeignDevice(int model) {
+    SimReset();
+    SimAddDevice(SimForeignDevice(0x1234, 0x5678));
+    return SimAddDevice(SimModule(model));
+}
+
+// At least one report was sent, and every one of them reached the module.
+void ExpectWritesOnlyTo(int module) {
+    EXPECT_FALSE(SimWrites().empty());
+    for (const SimWrite& write : SimWrites()) EXPECT_EQ(write.path, SimDevices()[module].path);
+}
+
+// The module keeps the first count entries of TABLE.
+void ExpectModuleWords(int module, int count = TABLE_SIZE) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SimDevices()[module].words[i], MODULE_WORDS[i]) << i;
+    }
+}
+
+// The program's own table holds exactly these words.
+template <typename Word>
+void ExpectTable(const Word (&words)[TABLE_SIZE]) {
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        EXPECT_EQ(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)), words[index]) << index;
+    }
 }
 
 HCURSOR Cursor(LPCWSTR id) {
@@ -71,8 +105,9 @@
 // on the window's thread in the middle of a command.
 std::vector<HCURSOR>& CursorsDuringCommand() {
     // Being static, the vector outlives the call and the capture-less hook can reach it. It is
-    // never cleared here, so cursors recorded by earlier calls in the same process stay in it.
+    // emptied on each call, so it never holds cursors that an earlier case recorded.
     static std::vector<HCURSOR> cursors;
+    cursors.clear();
     // The hook runs on the window's thread, so GetCursor there reads the cursor the command set
     // without any attaching.
     SimSetAccessHook([](SimAccess) { cursors.push_back(GetCursor()); });
@@ -110,9 +145,27 @@
     SetTable(TABLE);
     app.Command(IDM_DATA_WRITE);
     EXPECT_EQ(ConsoleOf(app), std::string(TABLE_DUMP) + Shown(MSG_WRITE_DONE));
-    for (int i = 0; i < TABLE_SIZE; ++i) {
-        EXPECT_EQ(SimDevices()[module].words[i], MODULE_WORDS[i]) << i;
-    }
+    ExpectModuleWords(module);
+    // The program's entry 3 keeps the bit that the module drops.
+    ExpectTable(TABLE);
+}
+
+TEST(WriteCommand, OneLostAnswerGivesTheTransferErrorAndTheNextWriteSucceeds) {
+    int module = AddModule(MODEL_QX206);
+    // Fifteen answered entries must not hide that the last one was lost.
+    SimDevices()[module].unansweredIndex = TABLE_SIZE - 1;
+    AppUnderTest app;
+    SetTable(TABLE);
+    app.Command(IDM_DATA_WRITE);
+    EXPECT_EQ(ConsoleOf(app), std::string(TABLE_DUMP) + Shown(MSG_WRITE_ERROR));
+    EXPECT_EQ(SimWrites().size(), 16u);
+    EXPECT_EQ(SimCount().timedOutReads, 1);
+    ExpectModuleWords(module, TABLE_SIZE - 1);
+
+    SimDevices()[module].unansweredIndex = -1;
+    app.Command(IDM_DATA_WRITE);
+    EXPECT_EQ(ConsoleOf(app), std::string(TABLE_DUMP) + Shown(MSG_WRITE_DONE));
+    ExpectModuleWords(module);
 }
 
 TEST(WriteCommand, ModuleGoneGivesTheTransferErrorAfterTheListing) {
@@ -185,16 +238,13 @@
                                   Shown(MSG_READ_DONE));
     ExpectWaitThenArrow(app, cursors);
     ExpectLayerButtons(app, true, ID_NORMAL_LAYER);
-    const int32_t normal[SLOT_COUNT] = {0x0106, 0x0004, 0x0746, 0x2345,
-                                        0x00E6, 0x0050, 0x0090, 0x0028};
-    ExpectSlotTexts(app, normal);
+    ExpectSlotTexts(app, NORMAL_WORDS);
+    ExpectTable(MODULE_WORDS);
     // This saves nothing unless USBKBD_SHOTS_DIR names a folder.
     SaveScreenshot(app.Window(), "after-read");
 
     ClickLayerButton(app, ID_SHIFT_LAYER);
-    const int32_t shift[SLOT_COUNT] = {0x0204, 0x2204, 0x7714, 0x0091,
-                                       0x0059, 0x0032, 0x0747, 0xFFFF};
-    ExpectSlotTexts(app, shift);
+    ExpectSlotTexts(app, SHIFT_WORDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReadCommand,
@@ -213,13 +263,27 @@
     ExpectWaitThenArrow(app, cursors);
     // Unlike a successful read, the panel stays on the shift layer.
     ExpectLayerButtons(app, true, ID_SHIFT_LAYER);
-    const int32_t shift[SLOT_COUNT] = {0x0204, 0x2204, 0x7714, 0x0091,
-                                       0x0059, 0x0032, 0x0747, 0xFFFF};
-    ExpectSlotTexts(app, shift);
+    ExpectSlotTexts(app, SHIFT_WORDS);
     // The program's own table keeps every word SetTable put there.
-    for (int index = 0; index < TABLE_SIZE; ++index) {
-        EXPECT_EQ(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)), TABLE[index]) << index;
-    }
+    ExpectTable(TABLE);
+}
+
+TEST(ReadFailure, SilentModuleTimesOutOnceAndTheNextReadSucceeds) {
+    int module = AddModule(MODEL_QX209);
+    SimDevices()[module].version = 0x12;
+    for (int i = 0; i < TABLE_SIZE; ++i) SimDevices()[module].words[i] = MODULE_WORDS[i];
+    SimDevices()[module].silent = true;
+    AppUnderTest app;
+    ExpectFailedVersionQuery(app);
+    // Only the version query waits: the sixteen entries are not asked for after it.
+    EXPECT_EQ(SimCount().timedOutReads, 1);
+
+    SimDevices()[module].silent = false;
+    app.Command(IDM_DATA_READ);
+    EXPECT_EQ(ConsoleOf(app),
+              Filled(Shown(MSG_FIRMWARE_VERSION), "%d.%d", "1.2") + Shown(MSG_READ_DONE));
+    ExpectLayerButtons(app, true, ID_NORMAL_LAYER);
+    ExpectTable(MODULE_WORDS);
 }
 
 TEST(ReadFailure, VersionZeroEndsWithTheReceiveError) {
@@ -304,4 +368,51 @@
     ExpectDeviceCommands(app, false);
 }
 
+TEST(SharedBus, WriteThenReadReachesOnlyTheModuleAndBringsItsWordsBack) {
+    int module = AddModuleBehindForeignDevice(MODEL_QX209);
+    SimDevices()[module].version = 0x12;
+    AppUnderTest app;
+    SetTable(TABLE);
+    app.Command(IDM_DATA_WRITE);
+    EXPECT_EQ(ConsoleOf(app), std::string(TABLE_DUMP) + Shown(MSG_WRITE_DONE));
+    ExpectModuleWords(module);
+
+    // From an empty table, the words found after the read can only be the module's.
+    ClearKeyTable();
+    app.Command(IDM_DATA_READ);
+    EXPECT_EQ(ConsoleOf(app),
+              Filled(Shown(MSG_FIRMWARE_VERSION), "%d.%d", "1.2") + Shown(MSG_READ_DONE));
+    ExpectTable(MODULE_WORDS);
+    ExpectSlotTexts(app, NORMAL_WORDS);
+    ExpectWritesOnlyTo(module);
+}
+
+TEST(SharedBus, ResetReachesOnlyTheModuleAndTheOtherDeviceIsNotTakenForIt) {
+    int module = AddModuleBehindForeignDevice(MODEL_QX206);
+    AppUnderTest app;
+    app.Command(IDM_USB_RESET);
+    EXPECT_EQ(ConsoleOf(app), Shown(MSG_RESET_DONE));
+    EXPECT_FALSE(SimDevices()[module].changeMode);
+    ExpectWritesOnlyTo(module);
+
+    // The foreign device is still listed, but it does not keep the commands enabled.
+    NoticeDeviceChange(app);
+    EXPECT_EQ(ConsoleOf(app), Shown(MSG_RESET_DONE));
+    ExpectDeviceCommands(app, false);
+}
+
+TEST(SharedBus, ModuleGoneSendsNothingToTheOtherDevice) {
+    int module = AddModuleBehindForeignDevice(MODEL_QX209);
+    AppUnderTest app;
+    SetTable(TABLE);
+    SimUnplug(module);
+    app.Command(IDM_DATA_WRITE);
+    EXPECT_EQ(ConsoleOf(app), std::string(TABLE_DUMP) + Shown(MSG_WRITE_ERROR));
+    app.Command(IDM_DATA_READ);
+    EXPECT_EQ(ConsoleOf(app), Shown(MSG_RECEIVE_ERROR));
+    app.Command(IDM_USB_RESET);
+    EXPECT_EQ(ConsoleOf(app), Shown(MSG_RESET_ERROR));
+    EXPECT_TRUE(SimWrites().empty());
+}
+
 }  // namespace
